The text piece tests say that pieces never cut a character or a CR LF, but only half of that is checked. The reading helper reports a split CR LF and ignores a split character, and the test of files read as they come asks for neither. Please have both kinds of delivery checked for both kinds of cut, with a failure that says what was cut and at which byte. Also cover texts where a fixed-size cut would do damage: 4-byte characters, Japanese without a line break, and a CR LF straddling the piece size.

`readAll` joins the pieces and, when given `splitCrLf`, sets it if the text so far ends in CR and the next piece starts with LF. That is the only boundary it looks at. A character divided between two pieces leaves no trace, because the joined bytes are still the file's bytes and `all == bytes` holds. `TextPieces` promises that no character and no CR LF is cut in two, so the helper covers one half of the promise.

The second gap is in the test for `TextDelivery::PiecesAsRead`. It calls `readAll(*r.pieces, nullptr, &rows)`, so even the CR LF finding is dropped there. In that mode the pieces are the first and only reading of the file, and the editor probably copies each one as it arrives. A bad boundary matters at least as much there as in the checked delivery.

Two small inputs show the difference. Suppose the pieces were the bytes E6 97 and then A5 0A, which is 日 cut after its second byte. Today `splitCrLf` stays false and the joined text compares equal. With the new check, A5 masked with C0 gives 80, so the finding is "character cut at byte 2". Suppose instead the pieces were `a\r` and `\n`. Today the checked test notices and the other test does not. With the new check both report "CR LF cut at byte 2".

A piece that is not UTF-8 is meant to end the reading with `failed()`, so a cut character would probably surface that way already. I still want the direct check. A failed reading only says that something was wrong, and it relies on the very validation that runs beside the cutting. Looking at the boundary itself is independent of that validation and tells the reader what happened and where.

I prefer one finding that holds a text over a second bool next to `splitCrLf`. Two flags would need two variables and two checks in each test, and neither would give a position. A `QByteArray` that stays empty while all is well fits `QVERIFY2`, which these tests already use for the load's message. Only the first finding is kept, since later ones are likely to follow from it. The boundary rule goes into a small helper of its own, so the reading loop stays short.

The rule needs one guard. The first piece has nothing before it, so a continuation byte at its start would be a property of the file and not a cut; the helper therefore requires a non-empty text before the piece. The CR LF rule needs no such guard, because an empty text does not end in CR. `front()` is safe because the loop only runs for non-empty pieces. In the as-read test I place the check right after the reading and before the comparison of `failed()`, so pieces handed out before a failure are held to the same rule.

The rows should put a damaging byte exactly at `PieceBytes`, which is 1048576. A line of 𠮷野家 and LF is 11 bytes, and 1048576 leaves remainder 1, so a blind cut falls inside the 4-byte character. The Japanese phrase with one space is 19 bytes with remainder 4, which is inside 本; with no line break, the space is the only ASCII byte a piece can end after. One `x` followed by 4-byte `ab\r\n` lines puts the LF at index 1048576, right after its CR, with earlier line breaks to fall back on. The existing `abc\r\n` row has 5-byte lines and remainder 1, so a cut at that size misses the pair.

The expected columns follow from the display-row rules. The phrase without a break is one line far beyond the 8192-byte limit and has no CR, so it wants rows; the other two texts have short lines and do not. All three are plain UTF-8, so the as-read test expects them to finish. There I also add the CR LF that follows a single line of `PieceBytes - 1` letters: it has no lone CR and one long line, so it wants rows too. What these cases pin down is where pieces may end, and I leave the number of pieces open.

@@ -34,14 +34,26 @@
     return out;
 }
 
-// Reads every piece; splitCrLf tells whether one ended between a CR and its LF, rows
-// whether one wanted rows.
-QByteArray readAll(TextPieces& pieces, bool* splitCrLf = nullptr, bool* rows = nullptr)
+// What is cut in two between the text so far and the (not empty) piece after it, and
+// where; empty when nothing is.
+QByteArray cutBetween(const QByteArray& before, const QByteArray& piece)
+{
+    if (before.endsWith('\r') && piece.startsWith('\n'))
+        return "CR LF cut at byte " + QByteArray::number(before.size());
+    // In UTF-8 every byte of a character after its first is 10xxxxxx.
+    if (!before.isEmpty() && (uchar(piece.front()) & 0xC0) == 0x80)
+        return "character cut at byte " + QByteArray::number(before.size());
+    return {};
+}
+
+// Reads every piece; cut receives the first character or CR LF that a piece's end cut in
+// two (empty: none), rows whether one wanted rows.
+QByteArray readAll(TextPieces& pieces, QByteArray* cut = nullptr, bool* rows = nullptr)
 {
     QByteArray all;
     for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
-        if (splitCrLf && all.endsWith('\r') && piece.startsWith('\n'))
-            *splitCrLf = true;
+        if (cut && cut->isEmpty())
+            *cut = cutBetween(all, piece);
         if (rows)
             *rows = *rows || pieces.pieceWantsRows();
         all += piece;
@@ -65,6 +77,14 @@
         // 3-byte characters: a cut at a fixed size would split one.
         QTest::newRow("japanese over pieces")
             << lines("日本語の文章です。\n", big) << true << false;
+        QTest::newRow("4-byte characters over pieces")
+            << lines("𠮷野家\n", big) << true << false;
+        // No line break to end at: only the spaces are ASCII.
+        QTest::newRow("japanese without a line break")
+            << lines("日本語の文章 ", big) << true << true;
+        // The byte at PieceBytes is the LF of a CR LF, with other breaks before it.
+        QTest::newRow("cr lf across a piece's end, after other breaks")
+            << "x" + lines("ab\r\n", big) << true << false;
         QTest::newRow("cr lf over pieces") << lines("abc\r\n", big) << true << false;
         QTest::newRow("cr only over pieces") << lines("ab\r", big) << true << false;
         QTest::newRow("small") << QByteArray("a\nb") << true << false;
@@ -107,10 +127,10 @@
         QVERIFY(r.text.isEmpty());
         QCOMPARE(r.pieces->size(), bytes.size());
         QCOMPARE(r.pieces->wantsRows(), ZUN_DATA(bool, rows));
-        bool splitCrLf = false;
-        const QByteArray all = readAll(*r.pieces, &splitCrLf);
+        QByteArray cut;
+        const QByteArray all = readAll(*r.pieces, &cut);
         QVERIFY(!r.pieces->failed());
-        QVERIFY(!splitCrLf);
+        QVERIFY2(cut.isEmpty(), cut.constData());
         QVERIFY(all == bytes);
     }
 
@@ -141,6 +161,15 @@
         QTest::newRow("line longer than a piece")
             << lf + QByteArray(TextPieces::PieceBytes * 2, 'a') + "\n" + lf << true << true;
         QTest::newRow("long line, a crlf elsewhere") << crlf + longLine << true << true;
+        // A cut at a fixed size would split a character or a CR LF.
+        QTest::newRow("4-byte characters over pieces")
+            << lines("𠮷野家\n", big) << true << false;
+        QTest::newRow("japanese without a line break")
+            << lines("日本語の文章 ", big) << true << true;
+        QTest::newRow("cr lf across a piece's end")
+            << QByteArray(TextPieces::PieceBytes - 1, 'a') + "\r\nend\n" << true << true;
+        QTest::newRow("cr lf across a piece's end, after other breaks")
+            << "x" + lines("ab\r\n", big) << true << false;
         QTest::newRow("long line, then a lone cr in a later piece") << longLine + lf + "a\rb\n"
                                                                     << false << false;
         QTest::newRow("lone cr, then a long line in a later piece")
@@ -175,7 +204,9 @@
         QVERIFY2(r.ok(), qPrintable(r.message));
         QVERIFY(r.pieces && r.text.isEmpty());
         bool rows = false;
-        const QByteArray all = readAll(*r.pieces, nullptr, &rows);
+        QByteArray cut;
+        const QByteArray all = readAll(*r.pieces, &cut, &rows);
+        QVERIFY2(cut.isEmpty(), cut.constData());
         QCOMPARE(r.pieces->failed(), !ZUN_DATA(bool, plain));
         if (r.pieces->failed())
             return;
